The encoder and decoder of the IOC information structure, and those of MPTCOMMAND, each spell out the same 32-bit fields and buffer addresses in two separate lists. A field that is corrected or added on one side only makes the two directions disagree silently. Let one description of those fields serve both directions, with the encoded bytes and decoded values unchanged.

Also, a command refused because an address is too wide for the layout currently leaves a half-written buffer. It should leave the caller's buffer untouched, as a refusal for a short buffer already does.

EncodeMptIocInfo and DecodeMptIocInfo are mirror images kept in step by hand. The encoder has eleven U32 calls after the header, each pairing a kInfo constant with a member of MptIocInfo. The decoder repeats the same eleven pairs in the other direction. The constants keep the number itself in one place, but the pairing of offset and member, which is what can go wrong, is written twice.

MPTCOMMAND has the same shape. The encoder pairs layout.timeout with timeoutSeconds, four layout offsets with four addresses, and four more offsets with the size limits. The decoder then repeats all nine pairs. The offsets come from an MptCommandLayout there, so the two pointer widths already share code, but the two directions do not.

The compiler cannot catch a slip in any of this. The eleven IOC words are all uint32_t and their offsets are all size_t, so a decoder line that reads kInfoPort into pciId compiles without complaint. The four addresses are all uint64_t and can be swapped just as quietly. Such a mistake on one side means that the production binding and the controller emulator no longer agree on what a byte means.

The second weakness is in EncodeMptCommand. It checks the size of `out` first, then clears the buffer, writes the header and the timeout, and only then meets the addresses one at a time through PutPointer. When one of them exceeds UINT32_MAX in a 4-byte layout, the function returns false with part of the command already in place. The present comment admits this: a short buffer fails before any byte is written, while a wide address fails after earlier fields are in.

An example makes that concrete. I take the 32-bit layout, an empty message, iocNumber 1, a timeout of 30, a replyFrameBufPtr of 0x1000 and a dataInBufPtr of 0x100000000, with `out` being 56 bytes of 0xAA. Today the 56 bytes are zeroed, the header gets 1 and the fixed size 56, the timeout gets 30 and the reply address gets 0x1000. Then dataInBufPtr is refused and the result is false. The caller is left with something that looks like a command but has no data addresses or sizes. With the new code the result is still false, and all 56 bytes are still 0xAA.

For the field lists I want a small table per group, in which each row holds an offset and a pointer to member. For MptIocInfo the offset is a plain number, because that structure has one fixed layout. For MptCommand the offset is itself a pointer to a member of MptCommandLayout, so that a row reads as "this layout offset belongs to this command field". Both directions then loop over the same rows, and a row that is wrong is at least wrong in both directions alike.

I considered a templated visitor that takes either a reader or a writer and names each field once. It would need adapter types around ByteReader and ByteWriter, as well as a way to treat the structure as const when writing and mutable when reading. Pointers to members avoid that: `info.*field.member` reads from a const object, and `info->*field.member` assigns through the decoder's pointer. The loops remain ordinary calls to U32, so the bounds checking of the byte classes still applies.

Copying the whole structure with memcpy would be shorter still, but it would be wrong here. MptCommand holds 64-bit addresses and a span, whatever the layout, and the file exists to produce defined byte positions independently of how the compiler lays a struct out. The tables keep that property.

Not everything belongs in a table. driverVersion is a character array, while busChangeEvent and hostId are single bytes, so each would need its own row type for one or two rows. They keep their named constants and their direct calls. The dataSgeOffset word also stays outside, because MptCommand has no such member: it is computed from the message length when encoding and turned back into a length when decoding.

The four addresses being in a table is also what makes the early refusal cheap. A helper, AddressesFit, walks the same rows before the buffer is cleared. It accepts any address when the layout's pointerSize is not 4, and otherwise requires each one to be at most UINT32_MAX. The bound does not move: 0xFFFFFFFF is still accepted and 0x100000000 is still refused. PutPointer then has nothing left to report, so it returns void, and its comment has to say that the check has already happened.

The order of the writes inside EncodeMptCommand changes slightly, since all the words go in before the addresses. That has no effect on a successful encoding as long as each field has its own bytes, which is so in both layouts. The order could only matter if the function stopped halfway, and after this change an address can no longer stop it there.

Callers should need no attention. The Linux exchange code returns PAL_ERR_FAILED when EncodeMptCommand gives false, and it still gets false for the same inputs. The emulator's use of DecodeMptCommand and EncodeMptIocInfo sees the same signatures and values. For instance, when bytes 16 to 19 of an information structure are 02 00 00 00, port decodes as 2 today, and it decodes as 2 through the table row {16, &MptIocInfo::port} as well.

One risk that the tables do not remove is a row that is wrong from the start. If two members were swapped in a table, encoding and decoding would swap them consistently, and a round trip would pass. The tests therefore have to compare against fixed bytes, with a different value in every field, and not only against the codec's own output. The existing tests decode an expected byte sequence for each command layout, which probably covers MPTCOMMAND; whether the information structure has the same protection still has to be checked.

For the refusal, a test should fill the buffer with a recognisable byte, put a wide address in each of the four pointer fields in turn, and expect false with every byte unchanged under the 32-bit layout. The last pointer field, senseDataPtr, is the most telling case, because today the three addresses before it are already written when it fails. The same addresses under the 64-bit layout should still encode, and 0xFFFFFFFF should still pass under the 32-bit one.

@@ -5,6 +5,10 @@
  * 32-bit and 64-bit forms. Encoders zero the bytes they own before writing, so reserved gaps come
  * out as zero, and they return the writer's ok(); decoders return the reader's ok(). The PCI
  * location word is packed and unpacked with masks and shifts.
+ *
+ * The words of the IOC information structure and the words and addresses of MPTCOMMAND are listed
+ * in tables that pair each member with its offset. Encoder and decoder walk the same tables, so a
+ * field is added or moved in one place.
  */
 #include "flash/facts/mpt_ioctl.h"
 
@@ -21,20 +25,54 @@
 
 // driverVersion fills bytes 48-79; bytes 82-83, between hostId and pciInfo, are never written or
 // read.
-constexpr size_t kInfoAdapterType = 12;
-constexpr size_t kInfoPort = 16;
-constexpr size_t kInfoPciId = 20;
-constexpr size_t kInfoHwRev = 24;
-constexpr size_t kInfoSubSystemDevice = 28;
-constexpr size_t kInfoSubSystemVendor = 32;
-constexpr size_t kInfoNumDevices = 36;
-constexpr size_t kInfoFwVersion = 40;
-constexpr size_t kInfoBiosVersion = 44;
 constexpr size_t kInfoDriverVersion = 48;
 constexpr size_t kInfoBusChangeEvent = 80;
 constexpr size_t kInfoHostId = 81;
-constexpr size_t kInfoPciInfo = 84;
-constexpr size_t kInfoAdapterWord = 88;
+
+// The 32-bit fields of MptIocInfo that follow the header, with their byte offsets.
+struct InfoWord {
+    size_t offset;
+    uint32_t MptIocInfo::*member;
+};
+constexpr InfoWord kInfoWords[] = {
+    {12, &MptIocInfo::adapterType},
+    {16, &MptIocInfo::port},
+    {20, &MptIocInfo::pciId},
+    {24, &MptIocInfo::hwRev},
+    {28, &MptIocInfo::subSystemDevice},
+    {32, &MptIocInfo::subSystemVendor},
+    {36, &MptIocInfo::numDevices},
+    {40, &MptIocInfo::fwVersion},
+    {44, &MptIocInfo::biosVersion},
+    {84, &MptIocInfo::pciInfo},
+    {88, &MptIocInfo::adapterWord},
+};
+
+// The 32-bit fields of MptCommand that follow the header, each with the layout member that holds
+// its offset. dataSgeOffset is absent: it is derived from the message's length.
+struct CommandWord {
+    size_t MptCommandLayout::*offset;
+    uint32_t MptCommand::*member;
+};
+constexpr CommandWord kCommandWords[] = {
+    {&MptCommandLayout::timeout, &MptCommand::timeoutSeconds},
+    {&MptCommandLayout::maxReplyBytes, &MptCommand::maxReplyBytes},
+    {&MptCommandLayout::dataInSize, &MptCommand::dataInSize},
+    {&MptCommandLayout::dataOutSize, &MptCommand::dataOutSize},
+    {&MptCommandLayout::maxSenseBytes, &MptCommand::maxSenseBytes},
+};
+
+// The buffer addresses of MptCommand; the layout's pointerSize gives their width.
+struct CommandPointer {
+    size_t MptCommandLayout::*offset;
+    uint64_t MptCommand::*member;
+};
+constexpr CommandPointer kCommandPointers[] = {
+    {&MptCommandLayout::replyFrameBufPtr, &MptCommand::replyFrameBufPtr},
+    {&MptCommandLayout::dataInBufPtr, &MptCommand::dataInBufPtr},
+    {&MptCommandLayout::dataOutBufPtr, &MptCommand::dataOutBufPtr},
+    {&MptCommandLayout::senseDataPtr, &MptCommand::senseDataPtr},
+};
 
 // pciInfo 0x04A3 decodes as device 3 (0xA3 & 0x1F), function 5 ((0xA3 >> 5) & 7) and bus 4.
 constexpr uint32_t kPciDeviceMask = 0x1F;
@@ -53,16 +91,22 @@
     return {r.U32(kHeaderIocNumber), r.U32(kHeaderPort), r.U32(kHeaderMaxDataSize)};
 }
 
-// A 4-byte layout refuses an address above 0xFFFFFFFF rather than cutting it, and then writes
-// nothing at that offset.
-bool PutPointer(ByteWriter& w, const MptCommandLayout& layout, size_t offset, uint64_t address) {
+// A 4-byte layout refuses an address above 0xFFFFFFFF rather than cutting it.
+bool AddressesFit(const MptCommandLayout& layout, const MptCommand& command) {
+    if (layout.pointerSize != 4) return true;
+    for (const CommandPointer& field : kCommandPointers) {
+        if (command.*field.member > UINT32_MAX) return false;
+    }
+    return true;
+}
+
+// The address has passed AddressesFit, so the cast for a 4-byte layout loses nothing.
+void PutPointer(ByteWriter& w, const MptCommandLayout& layout, size_t offset, uint64_t address) {
     if (layout.pointerSize == 4) {
-        if (address > UINT32_MAX) return false;
         w.U32(offset, static_cast<uint32_t>(address));
     } else {
         w.U64(offset, address);
     }
-    return true;
 }
 
 // A 4-byte field is zero-extended to 64 bits.
@@ -102,20 +146,10 @@
     std::fill_n(out.begin(), kMptIocInfoSize, uint8_t{0});
     ByteWriter w(out.data(), kMptIocInfoSize);
     PutHeader(w, info.header);
-    w.U32(kInfoAdapterType, info.adapterType);
-    w.U32(kInfoPort, info.port);
-    w.U32(kInfoPciId, info.pciId);
-    w.U32(kInfoHwRev, info.hwRev);
-    w.U32(kInfoSubSystemDevice, info.subSystemDevice);
-    w.U32(kInfoSubSystemVendor, info.subSystemVendor);
-    w.U32(kInfoNumDevices, info.numDevices);
-    w.U32(kInfoFwVersion, info.fwVersion);
-    w.U32(kInfoBiosVersion, info.biosVersion);
+    for (const InfoWord& field : kInfoWords) w.U32(field.offset, info.*field.member);
     w.Copy(kInfoDriverVersion, info.driverVersion, kMptDriverVersionLength);
     w.U8(kInfoBusChangeEvent, info.busChangeEvent);
     w.U8(kInfoHostId, info.hostId);
-    w.U32(kInfoPciInfo, info.pciInfo);
-    w.U32(kInfoAdapterWord, info.adapterWord);
     return w.ok();
 }
 
@@ -124,20 +158,10 @@
     if (in.size() < kMptIocInfoSize || !info) return false;
     ByteReader r(in.data(), kMptIocInfoSize);
     info->header = GetHeader(r);
-    info->adapterType = r.U32(kInfoAdapterType);
-    info->port = r.U32(kInfoPort);
-    info->pciId = r.U32(kInfoPciId);
-    info->hwRev = r.U32(kInfoHwRev);
-    info->subSystemDevice = r.U32(kInfoSubSystemDevice);
-    info->subSystemVendor = r.U32(kInfoSubSystemVendor);
-    info->numDevices = r.U32(kInfoNumDevices);
-    info->fwVersion = r.U32(kInfoFwVersion);
-    info->biosVersion = r.U32(kInfoBiosVersion);
+    for (const InfoWord& field : kInfoWords) info->*field.member = r.U32(field.offset);
     r.Copy(kInfoDriverVersion, info->driverVersion, kMptDriverVersionLength);
     info->busChangeEvent = r.U8(kInfoBusChangeEvent);
     info->hostId = r.U8(kInfoHostId);
-    info->pciInfo = r.U32(kInfoPciInfo);
-    info->adapterWord = r.U32(kInfoAdapterWord);
     return r.ok();
 }
 
@@ -158,26 +182,20 @@
 
 bool EncodeMptCommand(const MptCommandLayout& layout, const MptCommand& command,
                       std::span<uint8_t> out) {
-    // A short `out` fails before any byte is written, whereas an address too wide for the layout
-    // fails after the earlier fields are already in place.
+    // A short `out` and an address too wide for the layout both fail before any byte is written.
     const size_t size = MptCommandSize(layout, command.message.size());
-    if (out.size() < size) return false;
+    if (out.size() < size || !AddressesFit(layout, command)) return false;
     std::fill_n(out.begin(), size, uint8_t{0});
     ByteWriter w(out.data(), size);
     // The caller's maxDataSize is ignored: the driver is told the layout's fixed size, 56 or 72.
     PutHeader(w, {command.header.iocNumber, command.header.port,
                   static_cast<uint32_t>(layout.fixedSize)});
-    w.U32(layout.timeout, command.timeoutSeconds);
-    if (!PutPointer(w, layout, layout.replyFrameBufPtr, command.replyFrameBufPtr) ||
-        !PutPointer(w, layout, layout.dataInBufPtr, command.dataInBufPtr) ||
-        !PutPointer(w, layout, layout.dataOutBufPtr, command.dataOutBufPtr) ||
-        !PutPointer(w, layout, layout.senseDataPtr, command.senseDataPtr)) {
-        return false;
-    }
-    w.U32(layout.maxReplyBytes, command.maxReplyBytes);
-    w.U32(layout.dataInSize, command.dataInSize);
-    w.U32(layout.dataOutSize, command.dataOutSize);
-    w.U32(layout.maxSenseBytes, command.maxSenseBytes);
+    for (const CommandWord& field : kCommandWords) {
+        w.U32(layout.*field.offset, command.*field.member);
+    }
+    for (const CommandPointer& field : kCommandPointers) {
+        PutPointer(w, layout, layout.*field.offset, command.*field.member);
+    }
     // The driver appends the data's scatter-gather element right after the message.
     w.U32(layout.dataSgeOffset, static_cast<uint32_t>(command.message.size() / 4));
     w.Copy(layout.message, command.message.data(), command.message.size());
@@ -191,15 +209,12 @@
     if (!command || in.size() < layout.message) return false;
     ByteReader r(in.data(), in.size());
     command->header = GetHeader(r);
-    command->timeoutSeconds = r.U32(layout.timeout);
-    command->replyFrameBufPtr = GetPointer(r, layout, layout.replyFrameBufPtr);
-    command->dataInBufPtr = GetPointer(r, layout, layout.dataInBufPtr);
-    command->dataOutBufPtr = GetPointer(r, layout, layout.dataOutBufPtr);
-    command->senseDataPtr = GetPointer(r, layout, layout.senseDataPtr);
-    command->maxReplyBytes = r.U32(layout.maxReplyBytes);
-    command->dataInSize = r.U32(layout.dataInSize);
-    command->dataOutSize = r.U32(layout.dataOutSize);
-    command->maxSenseBytes = r.U32(layout.maxSenseBytes);
+    for (const CommandWord& field : kCommandWords) {
+        command->*field.member = r.U32(layout.*field.offset);
+    }
+    for (const CommandPointer& field : kCommandPointers) {
+        command->*field.member = GetPointer(r, layout, layout.*field.offset);
+    }
     const size_t messageLength = size_t{r.U32(layout.dataSgeOffset)} * 4;
     if (!r.ok() || !r.Has(layout.message, messageLength)) return false;
     // The span aliases `in`, so it stays valid only while the caller's buffer lives.
